In the model tables, the answer groups, the question labels and the Riquadro II flag are typed out by hand for each governance model. They all follow from which groups carry No and N/A boxes. The tab pages have the same problem: their groups and their captions are kept in two places, matched only by page number. Adding or moving a question therefore means changing several lists that nothing keeps in step. State a model's question groups once and each tab page once, and let the rest follow. Every table value, page number and caption must stay as it is today.

Each of the three makers gives four neighbouring entries: `answerGroups`, `noNaGroups`, `questionLabels` and `riquadroIIHasQuestions`. They look independent, but three of them can be computed from `noNaGroups`. For Dualistico, `noNaGroups` is "0-30, 48-70, 72-74, 77, 78" and `answerGroups` is "0-30, 48-70, 72-74, 77-81". The second is the first plus the requirement items 79-81. Monistico shows the same relation, and so does Tradizionale, where "0-78, 80" becomes "0-81".

The labels follow as well, although the numbers hide it. From group 4 on, a label is its group number plus two, because label 5 is a heading without a group. Dualistico's "0-32, 50-72, 74-76, 79, 80" is therefore its question groups shifted into label numbers, with headings 0 and 5 included. Someone who adds a question today has to do that shift by hand and then type the result correctly. A slip would compile, and the form would probably show a box without its label or a label without its box.

The flag is the third consequence. `pageOfGroup` puts groups 32-47, 75 and 76 on page 3, and page 3 is captioned "Riquadro II". Only Tradizionale has any of those groups, and only Tradizionale sets `riquadroIIHasQuestions` to true. The literal repeats what the group set and the page layout already say together.

The page layout has its own version of the problem. `pageOfGroup` holds the ranges in a chain of conditions, while `pageCaptions` holds the names in a separate list, and a comment is all that ties the positions together. I want one table in tab order whose rows hold a caption and the groups on that page. The row's position is then the page number for both functions.

For the models, I make `noNaGroups` the source and compute the other three entries from it. It has to be this set and not `answerGroups`, because `answerGroups` loses information. In Tradizionale, item 80 has No and N/A boxes while items 79 and 81 have only a Si box. Starting from "0-81" I could not recover that difference, whereas starting from "0-78, 80" I can add all the items without needing to know it.

I considered one shared base table that each model overrides, and I decided against it. It would shorten the makers, but a reader would have to combine two places to learn what a model contains, and the dependent sets would still be typed by hand. Keeping the three makers in their present form, with a local `noNaGroups` at the top, leaves each model readable by itself. The designated initializers also still name every field in declaration order.

I also stop at the entries that really are consequences. Tradizionale and Monistico happen to have both the executive committee field and `hasRiunioniNA`, and Dualistico has neither, but I have no rule that makes one imply the other. The note-opening lists stay as written too, because the description of `ModelTable` says that some items deliberately open no note window on a tick. Computing those from the group set would turn a coincidence into a rule.

`IndexSet` limits how the computed sets can be built. It offers `contains`, `count` and `toVector`, but no way to insert an index, and its only filling constructor takes the written form. Changing that class is a separate matter, so a small helper writes the selected indices as a comma-separated list and passes it to the constructor. The present lists already use single indices separated by commas, as in "77, 78", so the syntax is not new. The helper walks upwards from zero, which keeps the list sorted and free of duplicates.

For the labels, the helper walks every label below `kLabels` and asks `groupOfLabel` for its group. A label with no group is a heading and is always kept, and any other label is kept when its group is in the model's set. Going from label to group is safer than the other direction. The headings come out without being named as a special list, and item 80 in Tradizionale's set cannot produce a label, since no label maps to it. The existing tests already pin -1 for labels 0 and 5.

Take label 33 in Dualistico. Today it is absent because someone ended the first range at 32. Under the new code `groupOfLabel(33)` gives 31, the set "0-30, 48-70, 72-74, 77, 78" does not contain 31, and so the label is left out. In Monistico the first range runs to 31, so the same label is kept, which agrees with the present "0-33". Label 80 maps to group 78, which all three models have, so it stays in each of them.

For the pages, take group 72. The present chain returns 1 through the extra `k == 72` in its first condition, and the new lookup finds 72 in the row "0-14, 72" at position 1. Group 80 matches no condition today and falls through to 0. In the new code no row lists it, so the function returns `kDatiGeneraliPage`, which is 0. Negative values behave the same way, because `contains` rejects them before it reads a bit, and a value past the set's size is rejected as well.

The "Dati Generali" row deliberately has an empty set. If it listed 79-81, readers might think that page 0 is found like the others, while it is really the answer for any group that has no page of its own. I put that in the comment on the table, together with the remark that groups 72-78 sit apart from their numeric neighbours, since the table is now where people will look for the layout.

Initialisation order needs a check, because the makers now call `pageOfGroup` and `groupOfLabel` while `modelTable` is still building its static array. Calling back into `modelTable` at that point would be a recursive initialisation, which is undefined behaviour. `pageOfGroup` only reads the page table, which is a function-local static of its own, and `groupOfLabel` is plain arithmetic on the label, so neither gets there. `numberBoxOfGroup` does go through `modelTable`, so I leave `hasNumberBoxes` as a literal and keep that function out of the computation.

Callers get the same values as before: `MySSTab` is still switched with the result of `pageOfGroup`, and `pageCaptions` still returns a reference to one list that is built once. A test should compare each model's `answerGroups` and `questionLabels` with the ranges written today, using the equality operator of `IndexSet`, and check the flag for all three models. It should also pin the page on both sides of each range boundary, the stray groups 72-78, the items, and the six captions in order. Those literal expectations belong in the test, where they check the computation independently.

@@ -1,13 +1,18 @@
 /*
  * Builds the fixed tables of the three governance models and maps answer groups to form positions.
- * Each maker fills a ModelTable with names, grid width, the index sets of answer groups and
- * labels, and the note-opening lists. modelTable builds all three on its first call and indexes
- * them by the enum value. The free functions map groups to labels, tab pages and number boxes by
- * fixed ranges, and supply the captions and texts the windows share.
+ * Each maker fills a ModelTable with names, grid width, the groups with No and N/A boxes and the
+ * note-opening lists; the answer groups, the question labels and the Riquadro II flag are worked
+ * out from those groups. modelTable builds all three on its first call and indexes them by the
+ * enum value. tabPages lists the tab pages with their captions and groups; pageOfGroup and
+ * pageCaptions read it. The other free functions map groups to labels and number boxes by fixed
+ * ranges, and supply the titles and texts the windows share.
  */
 #include "models.h"
 
 #include "indices.h"
+
+#include <algorithm>
+#include <string>
 
 namespace qst
 {
@@ -22,10 +27,75 @@
     return titoloInizio() + QStringLiteral(" - MODELLO ") + suffix;
 }
 
+// One tab page of the form: its caption and the answer groups placed on it.
+struct TabPage {
+    QString caption;
+    IndexSet groups;
+};
+
+// The page numbers the code names; they are positions in tabPages.
+constexpr int kDatiGeneraliPage = 0;
+constexpr int kRiquadroIIPage = 3;
+
+// The tab pages in tab order: the position is the page number. Groups 72-78 sit apart from their
+// numeric neighbours. "Dati Generali" lists no group because it takes whatever no other page
+// lists, including items 79-81.
+const std::array<TabPage, 6> &tabPages()
+{
+    static const std::array<TabPage, 6> pages = {{
+        {QStringLiteral("Dati Generali"), IndexSet()},
+        {QStringLiteral("Riquadro I [1/2]"), IndexSet("0-14, 72")},
+        {QStringLiteral("Riquadro I [2/2]"), IndexSet("15-31, 73, 74")},
+        {QStringLiteral("Riquadro II"), IndexSet("32-47, 75, 76")},
+        {QStringLiteral("Riquadro III [1/2]"), IndexSet("48-61, 77")},
+        {QStringLiteral("Riquadro III [2/2]"), IndexSet("62-71, 78")},
+    }};
+    return pages;
+}
+
+// The set of the indices below limit that pass the test. An IndexSet is filled only from its
+// written form, so the indices are written out first.
+template <typename Test>
+IndexSet indicesWhere(int limit, Test test)
+{
+    std::string written;
+    for (int i = 0; i < limit; ++i) {
+        if (!test(i))
+            continue;
+        if (!written.empty())
+            written += ", ";
+        written += std::to_string(i);
+    }
+    return IndexSet(written);
+}
+
+// The groups with a Si box: those with No and N/A boxes, and every requirement item.
+IndexSet answerGroupsOf(const IndexSet &noNaGroups)
+{
+    return indicesWhere(kGroups, [&](int k) { return isItemGroup(k) || noNaGroups.contains(k); });
+}
+
+// The labels of the model's questions, and the headings, which have no group.
+IndexSet questionLabelsOf(const IndexSet &noNaGroups)
+{
+    return indicesWhere(kLabels, [&](int q) {
+        const int k = groupOfLabel(q);
+        return k < 0 || noNaGroups.contains(k);
+    });
+}
+
+bool asksOnRiquadroII(const IndexSet &noNaGroups)
+{
+    const std::vector<int> groups = noNaGroups.toVector();
+    return std::any_of(groups.begin(), groups.end(),
+                       [](int k) { return pageOfGroup(k) == kRiquadroIIPage; });
+}
+
 ModelTable makeTradizionale()
 {
-    // Only this model spans groups 0-81, has number boxes and has questions on Riquadro II; its
-    // noNaGroups leave out items 79 and 81, so those get only a Si box.
+    // Only this model has number boxes and questions on Riquadro II. Items 79 and 81 are left out
+    // here, so those get only a Si box.
+    const IndexSet noNaGroups("0-78, 80");
     return ModelTable{
         .modello = Modello::Tradizionale,
         .nome = QStringLiteral("Tradizionale"),
@@ -37,10 +107,10 @@
         .modelElement = QStringLiteral("ModelloTradizionale"),
         .memberElement = QStringLiteral("MembroCollegioSindacale"),
         .gridColumns = 13,
-        .answerGroups = IndexSet("0-81"),
-        .noNaGroups = IndexSet("0-78, 80"),
-        .questionLabels = IndexSet("0-80"),
-        .riquadroIIHasQuestions = true,
+        .answerGroups = answerGroupsOf(noNaGroups),
+        .noNaGroups = noNaGroups,
+        .questionLabels = questionLabelsOf(noNaGroups),
+        .riquadroIIHasQuestions = asksOnRiquadroII(noNaGroups),
         .meetingFields = {field::BodyMeetings, field::ShareholderMeetings, field::BoardMeetings,
                           field::ExecutiveCommitteeMeetings},
         .hasRiunioniNA = true,
@@ -56,7 +126,8 @@
 ModelTable makeDualistico()
 {
     // One grid column fewer (12) than the other two models, three meeting fields without the
-    // executive committee, and no riunioniNA box.
+    // executive committee, and no riunioniNA box. All three items get only a Si box.
+    const IndexSet noNaGroups("0-30, 48-70, 72-74, 77, 78");
     return ModelTable{
         .modello = Modello::Dualistico,
         .nome = QStringLiteral("Dualistico"),
@@ -68,10 +139,10 @@
         .modelElement = QStringLiteral("ModelloDualistico"),
         .memberElement = QStringLiteral("MembroConsiglioSorveglianza"),
         .gridColumns = 12,
-        .answerGroups = IndexSet("0-30, 48-70, 72-74, 77-81"),
-        .noNaGroups = IndexSet("0-30, 48-70, 72-74, 77, 78"),
-        .questionLabels = IndexSet("0-32, 50-72, 74-76, 79, 80"),
-        .riquadroIIHasQuestions = false,
+        .answerGroups = answerGroupsOf(noNaGroups),
+        .noNaGroups = noNaGroups,
+        .questionLabels = questionLabelsOf(noNaGroups),
+        .riquadroIIHasQuestions = asksOnRiquadroII(noNaGroups),
         .meetingFields = {field::BodyMeetings, field::ShareholderMeetings, field::BoardMeetings},
         .hasRiunioniNA = false,
         .hasNumberBoxes = false,
@@ -86,7 +157,8 @@
 ModelTable makeMonistico()
 {
     // Shares the 13 columns and four meeting fields of Tradizionale but, like Dualistico, has no
-    // number boxes.
+    // number boxes and only a Si box for all three items.
+    const IndexSet noNaGroups("0-31, 48-74, 77, 78");
     return ModelTable{
         .modello = Modello::Monistico,
         .nome = QStringLiteral("Monistico"),
@@ -98,10 +170,10 @@
         .modelElement = QStringLiteral("ModelloMonistico"),
         .memberElement = QStringLiteral("MembroControlloGestione"),
         .gridColumns = 13,
-        .answerGroups = IndexSet("0-31, 48-74, 77-81"),
-        .noNaGroups = IndexSet("0-31, 48-74, 77, 78"),
-        .questionLabels = IndexSet("0-33, 50-76, 79, 80"),
-        .riquadroIIHasQuestions = false,
+        .answerGroups = answerGroupsOf(noNaGroups),
+        .noNaGroups = noNaGroups,
+        .questionLabels = questionLabelsOf(noNaGroups),
+        .riquadroIIHasQuestions = asksOnRiquadroII(noNaGroups),
         .meetingFields = {field::BodyMeetings, field::ShareholderMeetings, field::BoardMeetings,
                           field::ExecutiveCommitteeMeetings},
         .hasRiunioniNA = true,
@@ -164,20 +236,13 @@
 
 int pageOfGroup(int k)
 {
-    // Groups 72-78 sit apart from their numeric neighbours: 72 on page 1, 73 and 74 on page 2, 75
-    // and 76 on page 3, 77 on page 4, 78 on page 5.
-    if ((k >= 0 && k <= 14) || k == 72)
-        return 1;
-    if ((k >= 15 && k <= 31) || k == 73 || k == 74)
-        return 2;
-    if ((k >= 32 && k <= 47) || k == 75 || k == 76)
-        return 3;
-    if ((k >= 48 && k <= 61) || k == 77)
-        return 4;
-    if ((k >= 62 && k <= 71) || k == 78)
-        return 5;
-    // Everything else, including items 79-81, belongs to page 0, "Dati Generali".
-    return 0;
+    const std::array<TabPage, 6> &pages = tabPages();
+    for (size_t page = 0; page < pages.size(); ++page) {
+        if (pages[page].groups.contains(k))
+            return static_cast<int>(page);
+    }
+    // Everything no page lists, including items 79-81, belongs to page 0, "Dati Generali".
+    return kDatiGeneraliPage;
 }
 
 int numberBoxOfGroup(Modello m, int k)
@@ -199,12 +264,13 @@
 
 const QStringList &pageCaptions()
 {
-    // The captions follow the page numbers that pageOfGroup returns, 0 to 5.
-    static const QStringList captions = {
-        QStringLiteral("Dati Generali"),      QStringLiteral("Riquadro I [1/2]"),
-        QStringLiteral("Riquadro I [2/2]"),   QStringLiteral("Riquadro II"),
-        QStringLiteral("Riquadro III [1/2]"), QStringLiteral("Riquadro III [2/2]"),
-    };
+    // The captions keep the order of tabPages, so each stands at the number pageOfGroup returns.
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const TabPage &page : tabPages())
+            list.append(page.caption);
+        return list;
+    }();
     return captions;
 }
 
